When a recomputed answer arrives, the window keeps the selected figure and the enlarged figure by position only. If the new answer has a figure more or fewer in front of the one being viewed, the user suddenly sees a different figure, or the first one, although the figure they were studying is still there.

The selected figure and the enlarged figure should both stay on the same figure when the new answer still contains it, wherever it now stands. A figure the new answer lacks, or one without a slug, should be treated by position as today. A pending request to enlarge a figure should still take precedence.

When a computation is accepted, accept_computed builds a fresh vector of slots from result.figures and moves it over page->figures. The only thing it then does for the selection is a range check: if page->figure_index is at or past the new size, it becomes 0. The index itself is carried from the old answer to the new one as a bare number, and nothing asks whether that number still points to the same figure.

The enlarged figure has the same weakness. In this part of the function, app.enlarged_figure is only written when a pending enlarge_request fits the new figure list. Without a request it keeps its old number while the list beneath it is replaced. Both numbers were chosen in the old answer, so both lose their meaning when the figures are ordered or counted differently.

Suppose the old answer has figures with the slugs sketch, profile, and the user selects profile at index 1. The new answer has sketch, cycle, profile. At present index 1 is within range, so it stays and now selects cycle. If the old answer is sketch, cycle, profile with index 2 selected, and the new one is sketch, profile, then 2 is not below the size 2, and the selection falls back to 0, which is sketch. In both cases profile is still there.

A figure therefore needs an identity that outlives one answer. FigureImage already carries a slug, which names the figure better than its title or caption, since those are display text. I expect the engine to give the same figure the same slug from one computation to the next, but that is an inference from the field and should be checked against real answers. If a slug did change between computations, the lookup would find nothing and the position would be kept.

Slugs may repeat within one answer, and searching for the first match would then pull the user from the second of two such figures to the first. I therefore pair the slug with the number of earlier figures that share it. The second figure with a given slug is matched to the second one in the new list. If every figure shares one slug, this count equals the index, so a position that still exists is simply kept.

The comparison has to happen before the old slots are overwritten, because page->figures is the only source here for what the old indices meant. Once slots is filled, I can read the old list and the new list side by side, compute both indices and only then move slots into the page. This needs no new field in MainApp or CapabilityPage, so main_app.h stays untouched. The alternative, remembering a slug whenever the user selects a figure, would involve every place that sets an index and would store the same fact twice.

When there is no identity to follow, the rule returns the index it was given. That covers an old index past the end of the old list, an empty old list such as that of a page with no figures yet, and a figure whose slug is empty. It also covers a figure that is missing from the new answer. The existing range check stays after the move, so a selection that is left past the end still becomes 0, exactly as now. The enlarged index gets no such check today, and I leave that as it is, because closing the enlarged window would be a different decision. The comment above the range check has to change, though, since its reason is now narrower.

The comparison is only between the answer being replaced and the one that replaces it. An answer that is not solved carries no figures, so the one after it has nothing to match and the positions apply. I also assume that start_compute_worker leaves the old figures on the page while the computation runs. That still has to be checked, because clearing them there would leave nothing to compare.

The pending enlarge_request keeps its precedence without any change in order. It is read after both indices have been followed, and when it is in range it overwrites app.enlarged_figure. In the first example, with profile enlarged at index 1 and no request, the enlarged index becomes 2. With a request for 0 it ends at 0, and the request is cleared either way. When no figure is enlarged, the optional stays empty unless the request fills it.

Tests can drive all of this through accept_worker_result with two Computed results whose figures have chosen slugs. They should pin the two examples above, giving index 2 and index 1 respectively, for the selected figure and for the enlarged one. Further cases are a repeated slug, a figure that has vanished, empty slugs that keep their position, and a request that wins. Only the slug has to survive in the slot, and figure_slot_from_image drops just the pixels before moving the image in, so I record that dependency in its comment.

@@ -1,8 +1,13 @@
 // What a frame does with the record before anything is drawn: worker results are accepted only
 // while they are current (their generation, the open page, the figure list), and the compute
-// debounce starts one computation 0.35 s after the last input edit.
+// debounce starts one computation 0.35 s after the last input edit. The selected and the enlarged
+// figure follow their figure from one accepted answer to the next.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main_app.h"
 #include "window_context.h"
@@ -22,6 +27,44 @@
   return "fig-" + std::to_string(generation) + "-" + std::to_string(index) + "-" + (enlarged ? "true" : "false");
 }
 
+// What tells a figure from the others of its answer: its slug and, should several share that slug,
+// how many of them stand before it.
+struct FigureIdentity {
+  std::string slug;
+  std::size_t earlier = 0;
+};
+
+// None when there is no figure at `index` or the figure has no slug.
+std::optional<FigureIdentity> figure_identity(const std::vector<FigureSlot>& figures, std::uint64_t index) {
+  if (index >= figures.size() || figures[index].image.slug.empty()) return std::nullopt;
+  FigureIdentity identity{figures[index].image.slug, 0};
+  for (std::size_t i = 0; i < index; ++i)
+    if (figures[i].image.slug == identity.slug) ++identity.earlier;
+  return identity;
+}
+
+// The position of the figure with this identity, or none.
+std::optional<std::uint64_t> position_of_figure(const std::vector<FigureSlot>& figures,
+                                                const FigureIdentity& identity) {
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].image.slug != identity.slug) continue;
+    if (earlier == identity.earlier) return i;
+    ++earlier;
+  }
+  return std::nullopt;
+}
+
+// Where the figure at `index` of the old answer stands in the new one. The index is returned
+// unchanged when the figure cannot be identified or is not in the new answer, so it may lie past
+// the end of `after`.
+std::uint64_t followed_index(const std::vector<FigureSlot>& before, const std::vector<FigureSlot>& after,
+                             std::uint64_t index) {
+  const auto identity = figure_identity(before, index);
+  if (!identity) return index;
+  return position_of_figure(after, *identity).value_or(index);
+}
+
 void accept_computed(MainApp& app, WindowContext& context, worker::Computed result) {
   CapabilityPage* page = capability_page(app);
   // A result from an older computation, or one arriving after the page was closed, is dropped
@@ -33,13 +76,19 @@
   slots.reserve(result.figures.size());
   for (std::size_t i = 0; i < result.figures.size(); ++i)
     slots.push_back(figure_slot_from_image(context, std::move(result.figures[i]), result.generation, i, result.dark));
+  // Both indices were chosen in the old answer, so they are carried over while its slots are
+  // still there to compare with.
+  page->figure_index = followed_index(page->figures, slots, page->figure_index);
+  if (app.enlarged_figure) app.enlarged_figure = followed_index(page->figures, slots, *app.enlarged_figure);
   page->figures = std::move(slots);
-  // The new answer may have fewer figures than the one the index was chosen in.
+  // An index that could not follow its figure keeps its value, and the new answer may have fewer
+  // figures than that.
   if (page->figure_index >= page->figures.size()) page->figure_index = 0;
   // The request serves one accepted answer: it is cleared even when its index is out of range, so
   // a later answer does not open a figure unexpectedly.
   const auto request = app.enlarge_request;
   app.enlarge_request.reset();
+  // It counts in the new answer's figures and replaces the enlarged figure carried over above.
   if (request && *request < page->figures.size()) app.enlarged_figure = *request;
 }
 
@@ -90,7 +139,8 @@
     // its default size and has no texture.
     slot.size = {std::max(image.image->natural_width, 1.0f), std::max(image.image->natural_height, 1.0f)};
   }
-  // The texture holds the pixels now; a redraw starts again from the SVG.
+  // The texture holds the pixels now; a redraw starts again from the SVG. The slug has to stay:
+  // the next answer finds this figure by it.
   image.image.reset();
   slot.image = std::move(image);
   return slot;
